Placing a window from a screen rectangle depends too much on one answer from the system. When a monitor's work area cannot be read, its DPI is given up as well, even for a caller that asks for the DPI alone. The primary monitor's work area is then paired with the system's DPI, which need not be that monitor's. When the primary work area itself cannot be read, callers get an empty rectangle to place a window in. We want a usable area, a DPI that belongs to it, and tolerance of a monitor that disappears during the lookup.

`MonitorNear` finds the nearest monitor with `MonitorFromRect`, then asks `GetMonitorInfoA` for its details. If either call fails, it returns `PrimaryWorkArea()` together with `SystemDpi()`. The two failures mean different things. A null monitor means that the system has no monitor calls, and the fallback is right for that. A monitor whose information cannot be read is most likely one that was unplugged or rearranged between the two calls, so the handle is dead although another monitor is now the nearest.

`RectDpi` inherits this because it is just `MonitorNear(rect).Dpi`. It pays for a work area that it throws away, and if that work area cannot be read, it reports the system's DPI without ever asking for the monitor's. `WindowDpi` does better: its last step passes the result of `MonitorFromWindow` straight to `MonitorDpi`. The settings code calls `RectDpi` with a window's normal position, so a wrong answer there probably means a stored size scaled by the wrong factor.

The second problem is the pair that the fallback returns. A `TMonitorPlace` promises a work area and the DPI that a window meets there. The primary monitor's work area with the system's DPI keeps that promise only while the two DPIs agree. With per-monitor scaling they can differ, for example when the primary monitor's scale has changed since the program started. The pair should describe one monitor, so I look up the monitor nearest to the primary work area and take its DPI.

The third problem is `PrimaryWorkArea` itself. It ignores the result of `SystemParametersInfoA` and returns an empty rectangle when the call fails, as its comment admits. The forms code uses this rectangle directly for a window without an owner, so a form centred on it would probably straddle the top left corner of the screen. The whole primary screen is a better substitute. It may include the strip under the taskbar, but a window placed in it is on the screen. `GetSystemMetrics` gives its width and height on every Windows version, and the primary monitor always starts at the origin.

For the dead handle I repeat the lookup once, inside `MonitorNear`. The second `MonitorFromRect` sees the new arrangement and returns a monitor that exists. I bound this with a constant of two lookups rather than looping until the call succeeds, because a system that refuses the information permanently must not hang the caller. A null monitor ends the loop at once, since a second lookup would be pointless there. I considered keeping the found monitor's DPI and combining it with the primary work area, but that would pair the numbers of two different monitors, which is the very fault I want to remove.

`RectDpi` needs no loop. It asks `MonitorDpi` about the nearest monitor directly, and `MonitorDpi` already answers with the system's DPI for a null monitor or a failed `GetDpiForMonitor`. Repeating there would gain little, because `MonitorDpi` does not distinguish a dead handle from a system without per-monitor scaling. Because two more callers now rely on the null case, I state it in the comment of `MonitorDpi`.

Take a rectangle of 2000, 100, 2600, 500 on a second monitor at 144 DPI, to the right of a primary monitor at 96 DPI, with a system DPI of 96. Suppose `GetMonitorInfoA` fails on the first call only. Today `MonitorNear` returns the primary work area and 96, and if `RectDpi` meets the same failure, it returns 96 as well. With the new code `MonitorNear` asks again and returns the second monitor's work area with 144, and `RectDpi` returns 144 without making that call at all. A length of 300 design pixels then becomes 450 instead of staying 300.

Now suppose that the information fails on both lookups, the primary monitor is at 144 DPI and the system's DPI is still 96. The present pair is the primary work area with 96, and the new pair is the same work area with 144. If `SystemParametersInfoA` fails on a primary screen of 1920 by 1080, `PrimaryWorkArea` gives 0, 0, 0, 0 today and will give 0, 0, 1920, 1080.

The ordinary paths keep their results. When the first `GetMonitorInfoA` succeeds, `MonitorNear` still returns `rcWork` with the DPI of the same monitor. When `MonitorFromRect` returns null, the fallback looks up a monitor for the primary work area, gets null again, and so ends with the system's DPI, which is what systems without monitor calls get now. That path costs one extra cheap call, which is acceptable when a window is being placed.

To keep `MonitorNear` short, I move the information query into a helper that says whether it succeeded, with the `cbSize` assignment and its comment. The nearest-monitor lookup becomes a helper too, since three functions now need it. These stay in the unnamed namespace, so the public signatures are unchanged. The comment at the top of the file should also describe how a rectangle is resolved, because it explains only the lookup for a window.

Tests can script the monitor calls and `SystemParametersInfoA` through `TPlatform`. They should pin down a `GetMonitorInfoA` that fails once and then succeeds, one that always fails while the primary monitor has its own DPI, and a null monitor that still yields the system's DPI. `RectDpi` needs a case where the information fails but `GetDpiForMonitor` answers. `PrimaryWorkArea` needs one where `SystemParametersInfoA` returns `FALSE`, with the result compared to the two screen metrics. Any existing fake that makes these calls fail on purpose still has to be checked against the new fallbacks.

@@ -3,6 +3,10 @@
  * another. A window's lookup tries the most specific source first and falls back in turn: the
  * window's own DPI, its monitor's, the system's, and at last 96. The user32 functions bound by
  * name are null where the system lacks them, which is what selects the fallback.
+ *
+ * A screen rectangle belongs to the monitor nearest to it. That monitor's DPI does not depend on
+ * its work area being known. Where the work area stays unknown, the primary monitor stands in,
+ * with its own work area and its own DPI.
  */
 #include "framework/dpi.h"
 
@@ -16,6 +20,10 @@
 
 const DWORD cMonitorDefaultToNearest = 2; // MONITOR_DEFAULTTONEAREST
 const int cEffectiveDpi = 0;              // MDT_EFFECTIVE_DPI
+
+// A monitor that goes away between its lookup and its query leaves a dead handle; a second
+// lookup finds the monitor that is nearest now.
+const int cMonitorLookups = 2;
 
 template <class TFunction> TFunction User32Function(const char* name) {
     return reinterpret_cast<TFunction>(
@@ -36,12 +44,43 @@
 }
 
 // The monitor's DPI where the system scales per monitor (8.1 and later),
-// else the system's.
+// else the system's. A null monitor gives the system's too.
 int MonitorDpi(HMONITOR monitor) {
     UINT x = 0, y = 0;
     if (monitor && Platform().GetDpiForMonitor(monitor, cEffectiveDpi, &x, &y) == S_OK && y > 0)
         return static_cast<int>(y);
     return SystemDpi();
+}
+
+// Null where the system has no monitor calls.
+HMONITOR NearestMonitor(const RECT& rect) {
+    return Platform().MonitorFromRect(&rect, cMonitorDefaultToNearest);
+}
+
+// Reads the monitor's work area; false, with the area left as it was, if the call fails.
+bool ReadWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    // GetMonitorInfo fails unless the size is set first.
+    info.cbSize = sizeof info;
+    if (!Platform().GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The whole screen of the primary monitor, the taskbar included. Its top
+// left corner is the origin of the screen coordinates.
+RECT PrimaryScreen() {
+    RECT screen{};
+    screen.right = ::GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// The primary monitor's work area with the DPI of that same monitor, which
+// may differ from the system's.
+TMonitorPlace PrimaryPlace() {
+    const RECT area = PrimaryWorkArea();
+    return {area, MonitorDpi(NearestMonitor(area))};
 }
 
 } // namespace
@@ -78,23 +117,26 @@
     return MonitorDpi(Platform().MonitorFromWindow(window, cMonitorDefaultToNearest));
 }
 
-int RectDpi(const RECT& rect) { return MonitorNear(rect).Dpi; }
+// Asks for the DPI alone: it is known even where the work area is not.
+int RectDpi(const RECT& rect) { return MonitorDpi(NearestMonitor(rect)); }
 
 RECT PrimaryWorkArea() {
-    // Stays an empty rectangle if the call fails.
     RECT area{};
-    Platform().SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+    if (Platform().SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    // A window placed in the whole screen may lie under the taskbar, but it
+    // is on the screen; an empty rectangle would not ensure that.
+    return PrimaryScreen();
 }
 
 TMonitorPlace MonitorNear(const RECT& rect) {
-    TPlatform& os = Platform();
-    HMONITOR monitor = os.MonitorFromRect(&rect, cMonitorDefaultToNearest);
-    MONITORINFO info{};
-    // GetMonitorInfo fails unless the size is set first.
-    info.cbSize = sizeof info;
-    if (!monitor || !os.GetMonitorInfoA(monitor, &info)) return {PrimaryWorkArea(), SystemDpi()};
-    return {info.rcWork, MonitorDpi(monitor)};
+    for (int lookup = 0; lookup < cMonitorLookups; ++lookup) {
+        HMONITOR monitor = NearestMonitor(rect);
+        // Without monitor calls a second lookup would find nothing either.
+        if (!monitor) break;
+        RECT area{};
+        if (ReadWorkArea(monitor, area)) return {area, MonitorDpi(monitor)};
+    }
+    return PrimaryPlace();
 }
 
 void EnableNonClientScaling(HWND window) {
